wyshot refuses every question that a window asks: the reply is always No or Cancel, so whatever lies behind a Yes can never be pictured. Input boxes and file choices are not handled in its shell at all, although nobody is there to answer them. Let `answer:VALUE` arguments reply to questions, input boxes and file choices in the order they come. Without an answer left, questions are refused as today, and input boxes and file choices count as cancelled, with a line on the terminal. An answer that does not fit its question or is never used should be reported and give exit status 1.

The tool exists to picture a window without a display, and its shell says so: messages and questions go to the terminal because nobody is there to answer a dialog. `NoDialogs` therefore overrides `message` and `ask`. The override of `ask` prints the question followed by `-> no` and returns `wy::Answer::No` for `wy::Buttons::YesNo` and `wy::Answer::Cancel` for every other set of buttons. That is a safe default, but it is also the only reply the tool can give.

The first consequence is that any result behind a confirmation is out of reach. A `click:` on a command that asks before it acts always takes the refusing branch, so the picture shows the window as if the command had never been given. The person running the tool sees the question on the terminal and has no way to say yes to it.

The second consequence concerns the other ways in which a window asks for something. `Shell` also declares `inputBox`, `openFileName` and `saveFileName`, and `NoDialogs` leaves these to `QtShell`, which is the shell of real Qt dialogs. Such a dialog most likely waits for a person in its own event loop, and with the offscreen platform nobody can reach it, so the run probably never ends. The comment above the struct promises the opposite, so I treat this as part of the same gap.

I want one argument form for all of these, `answer:VALUE`, collected in order like the other action arguments. A single queue fits how a person meets the prompts: one at a time, in the order the window raises them. The alternative is a separate prefix for each kind of prompt, but then the relative order between kinds is lost, and the script no longer reads as the course of events.

Another alternative is to match an answer to a question by its text. That survives a change in the order of the prompts, but it makes the arguments long and ties them to Chinese message texts that may be reworded. The terminal already prints each question as it comes, so a first run without answers shows what the first question is, and the script can grow from there. Order is the simpler contract.

A third idea is a switch that says yes to everything. It is shorter to type, but it cannot express a yes followed by a no, and it gives no value to an input box. It would also confirm questions that the person did not expect, which is the opposite of the careful default the tool has now.

For a question, the value has to be one of the buttons it really shows. `buttonNames` gives the names for each `wy::Buttons` value: `ok` for `Ok`, `ok` and `cancel` for `OkCancel`, `yes` and `no` for `YesNo`, and all of `yes`, `no` and `cancel` for `YesNoCancel`. Being strict matters because window code compares the returned `wy::Answer` with specific values. Handing `Answer::Ok` to a yes/no question would produce a reply that no person could give.

Take a `YesNo` question with the caption 提示 and the text 确定吗, which the tool reaches by a click. Under the present lines it prints `[提示] 确定吗 -> no` and returns `Answer::No`, whatever the arguments are. With `answer:yes` on the command line, the new `ask` takes `yes` from the queue, finds it among `yes` and `no`, prints `[提示] 确定吗 -> yes` and returns `Answer::Yes`. Without any `answer:` argument, the printed line and the returned value are exactly those of today.

Now take `answer:ok` for the same question. `ok` is not one of its buttons, so the tool prints that the answer does not fit and names `yes, no` as the choices. The question then gets the old refusal, and `misfit` is set. The answer is used up all the same. Keeping it for the next prompt would shift every later answer to a prompt it was not written for, and one mistake would become several that are harder to read.

The input box and the two file choices share `typed`, since all three want a text or nothing. An input box with `answer:12` returns the text `12`; with an empty queue it returns no value, which `Shell` defines as the person cancelling. The file functions turn the missing value into an empty name, which is their own sign for a cancel. `typed` prints the caption, the prompt or filter, and the reply, so these prompts show up on the terminal like the questions do.

A script also needs to cancel an input box while later answers are still waiting, so `cancel` has that meaning in `typed` too. The price is that the literal word `cancel` cannot be entered as a text, which I accept for a tool of this kind. An empty `answer:` is different: an input box receives an empty text, while a file choice sees an empty name and so counts as cancelled. I drop the default suffix of `saveFileName` and use the file name as written. The header comment says this, because the real dialog may well complete the name.

The parsing needs only one more branch beside `scroll:`. Today an argument such as `answer:yes` falls through to the final `else`, where it becomes a window input with an odd name, so no sensible use of the tool depends on it. I take the value with `mid(7)` instead of splitting at `=`, because a file name or typed text may contain that character. For `answer:a=b.txt` the queue holds `a=b.txt`.

Once the actions have run, answers still in the queue mean that the script expected a prompt that never came. The picture may then show something other than what was meant, so I print each leftover answer and let the exit status become 1, as it also does after a misfit. The picture is still saved, because it is the best clue to what went wrong. The status is worked out before the early return for a picture already taken, so both ways out of `main` report it. A run without answers has an empty queue and no misfit, so these two exits still give 0.

A check of this should pin down four things: a fitting `yes` changes the reply, a missing answer keeps the printed `-> no`, an unfitting answer keeps the refusal but gives status 1, and an unused answer gives status 1 with the picture still written. An input box with no answer is worth one more run, to see that the tool goes on. The usage text and the opening comment have to mention the new argument as well, since they are the only description of the command line.

@@ -12,6 +12,12 @@
 // "opened:Control" pictures instead the window the actions open (a wizard's result) that holds
 // that control, once it shows, and closes it; "openedclick:Button" presses a button of that
 // window first (a result that fills on "刷  新").
+// "answer:VALUE" replies to the next question, input box or file choice that comes up, in order:
+// yes, no, ok or cancel for a question (a button it shows), the text for an input box, the file
+// name, taken as written, for a file choice; "answer:cancel" cancels these two as well. Without
+// an answer left a question is refused and the others are cancelled. An answer that does not fit
+// its question, or that nothing asked for, is reported and makes the exit status 1; the picture
+// is saved all the same.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -20,6 +26,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "core/Window.h"
 #include "db/Backup.h"
@@ -39,7 +46,7 @@
     if (args.size() < 2) {
         qWarning(
             "usage: wyshot [--data FILE] OUT.png WINDOW [Name=Value ...] [set:C=V ...] [click:C "
-            "...] [scroll:C ...]");
+            "...] [scroll:C ...] [answer:VALUE ...]");
         return 2;
     }
     QTemporaryDir dir;
@@ -55,15 +62,74 @@
     }
     o.durable = false;
     wy::TDm dm(o);
-    // Messages and questions go to the terminal: nobody is there to answer a dialog.
+    // Messages and questions go to the terminal: nobody is there to answer a dialog. The
+    // "answer:" arguments reply in the person's place.
     struct NoDialogs : wy::ui::QtShell {
+        QStringList answers;  // not used yet, in order
+        bool misfit = false;  // an answer was none of its question's buttons
+
         void message(const QString& text, const QString& caption, wy::Icon) override {
             qWarning("[%s] %s", qPrintable(caption), qPrintable(text));
         }
         wy::Answer ask(const QString& text, const QString& caption, wy::Icon,
                        wy::Buttons b) override {
-            qWarning("[%s] %s -> no", qPrintable(caption), qPrintable(text));
+            const std::optional<QString> given = nextAnswer();
+            const QStringList names = buttonNames(b);
+            const bool fits = given && names.contains(*given);
+            if (given && !fits) {
+                qWarning("answer:%s does not fit, the next question takes: %s",
+                         qPrintable(*given), qPrintable(names.join(", ")));
+                misfit = true;
+            }
+            qWarning("[%s] %s -> %s", qPrintable(caption), qPrintable(text),
+                     fits ? qPrintable(*given) : "no");
+            if (fits) return answerNamed(*given);
             return b == wy::Buttons::YesNo ? wy::Answer::No : wy::Answer::Cancel;
+        }
+        std::optional<QString> inputBox(const QString& caption, const QString& prompt,
+                                        const QString&) override {
+            return typed(caption, prompt);
+        }
+        QString openFileName(const QString& caption, const QString& filter) override {
+            return typed(caption, filter).value_or(QString());
+        }
+        QString saveFileName(const QString& caption, const QString& filter,
+                             const QString&) override {
+            return typed(caption, filter).value_or(QString());
+        }
+        // The next answer is used up even when it turns out not to fit, so that the later ones
+        // stay with the questions they were written for.
+        std::optional<QString> nextAnswer() {
+            if (answers.isEmpty()) return std::nullopt;
+            return answers.takeFirst();
+        }
+        // A text or file name asked for; nothing when it is cancelled.
+        std::optional<QString> typed(const QString& caption, const QString& prompt) {
+            std::optional<QString> given = nextAnswer();
+            if (given && *given == "cancel") given.reset();
+            qWarning("[%s] %s -> %s", qPrintable(caption), qPrintable(prompt),
+                     given ? qPrintable(*given) : "cancel");
+            return given;
+        }
+        // The buttons a question shows, as "answer:" names them.
+        static QStringList buttonNames(wy::Buttons b) {
+            switch (b) {
+                case wy::Buttons::Ok:
+                    return {"ok"};
+                case wy::Buttons::OkCancel:
+                    return {"ok", "cancel"};
+                case wy::Buttons::YesNo:
+                    return {"yes", "no"};
+                case wy::Buttons::YesNoCancel:
+                    return {"yes", "no", "cancel"};
+            }
+            return {};
+        }
+        static wy::Answer answerNamed(const QString& name) {
+            if (name == "ok") return wy::Answer::Ok;
+            if (name == "yes") return wy::Answer::Yes;
+            if (name == "no") return wy::Answer::No;
+            return wy::Answer::Cancel;
         }
         // Choices remembered by earlier runs would change the picture: start afresh every time.
         QString remembered(const QString& key) override { return Shell::remembered(key); }
@@ -97,6 +163,8 @@
             dialogActions << args[i].mid(7);
         else if (args[i].startsWith("scroll:"))
             scrolled << args[i].mid(7);
+        else if (args[i].startsWith("answer:"))
+            shell.answers << args[i].mid(7);
         else
             p[args[i].section('=', 0, 0)] = args[i].section('=', 1);
     }
@@ -165,7 +233,11 @@
         dialogWatch.start(300);
     }
     for (const QString& a : actions) act(*w, a);
-    if (shot) return 0;
+    // An answer left over means the window did not ask what the arguments expected.
+    for (const QString& a : shell.answers)
+        qWarning("answer:%s was not asked for", qPrintable(a));
+    const int status = shell.misfit || !shell.answers.isEmpty() ? 1 : 0;
+    if (shot) return status;
     if (w->style.maximized || w->style.mainWindow)
         host->resize(1280, 800);
     else if (w->style.width > 0)
@@ -178,5 +250,5 @@
             app.processEvents();
         }
     host->grab().save(args[0]);
-    return 0;
+    return status;
 }
